The start-up benchmark starts Tarvo and the bare dialog in turns so that background load weighs on both alike, but its summary ignores the pairing. It only compares each program's overall median and fastest time, and it does not say how much the starts varied. A ratio from a disturbed run therefore looks as trustworthy as one from a quiet machine. For each log size, please also report the number of timed rounds, the quartiles of each program's times, and the median and quartiles of the round-by-round comparison, both as a ratio and as extra milliseconds. The existing figures must keep their names, order and meaning.

The benchmark already collects what a better summary needs. In every timed round `tarvoStarts.Add` runs first and `bareStarts.Add` follows at once, and each successful start appends one time to the `ms` vector of its program. Index 3 of one vector and index 3 of the other therefore belong to the same round. The printed line makes no use of that: it divides `tarvoMedian` by `bareMedian` and the fastest time of one program by the fastest time of the other.

Each of those figures is picked from its vector independently. The median Tarvo start may come from one round and the median bare start from another, which may have run under a different load. Taking turns still helps, because both programs sample the same stretch of time, but the ratio of medians does not cancel a slowdown that covers one whole round. The header comment gives equal load as the reason for the turns, so the summary should also compare the two starts within a round.

A small example shows the difference. Say three rounds give Tarvo 100, 200 and 120 ms, and the bare dialog 50, 100 and 80 ms. The present code takes medians of 120 and 80 and prints a `ratio_of_medians` of 1.50. Round by round the ratios are 2.0, 2.0 and 1.5, so their median is 2.00. The second round is simply twice as slow for both programs, and the pairwise ratio is unaffected by that, while the two medians end up coming from the third round.

I want the extra time as well as the ratio. A ratio cancels load that slows both programs in proportion, whereas a difference cancels a roughly constant delay added to both. The difference also answers the practical question of how many milliseconds Tarvo spends beyond the Qt floor. In the example the differences are 50, 100 and 40 ms with a median of 50 ms, while subtracting the printed medians by hand gives 40 ms. The difference is signed, so it drops below zero in a round where Tarvo paints sooner, and the header comment should say so.

The second gap is the spread. The median and the fastest time say nothing about whether the other starts lie close by or far away. Quartiles suit this better than a standard deviation: start-up times tend to have a long upper tail, and one stalled start would dominate a standard deviation. The slowest time would have the same weakness, since it reports a single accident. Quartiles also fit beside the median that the benchmark already relies on.

For the quartiles I add a `Quantile` helper that sorts a copy of the values and interpolates linearly between the two neighbours of the wanted position. With the three Tarvo times above, the lower quartile sits halfway between 100 and 120, which is 110 ms, and the upper one halfway between 120 and 200, which is 160 ms. The bare dialog gets 65 and 90 ms. The ratios get 1.75 and 2.00, and the differences get 45 and 75 ms.

I could also express `Median` as `Quantile` at one half, but I leave it alone. For an even count it adds the two middle values and halves the sum, whereas the interpolation adds half of their difference to the lower one. The results agree mathematically but may differ in the last bit, and in rare cases that could change a rounded digit. The established figures are probably compared between runs, so `Spread` takes its middle value from `Median` and the printed medians keep exactly the arithmetic they have now.

The pairing belongs in a small type of its own, `PairedStarts`, rather than in `Starts`, which describes one program and should know nothing about the other. Its `Add` reads the last time of each program, so it may only be called once both starts of a round have succeeded. The loop already returns false when either start fails, so placing the call after that check is enough: a half-finished round never reaches the comparison. The untimed round goes into the separate `untimed` object and stays out of the new figures too.

I considered comparing the two vectors after the loop, index by index, which would work because they grow together. Recording the pair inside the loop states the relation where it arises, and it does not depend on a later reader noticing that the indices match. I also leave the order within a round as it is. Alternating which program starts first might be worthwhile for other reasons, but it would change how the existing figures are measured.

The output has to remain one line per log size made of `name=value` pairs, as the header comment promises. I therefore keep the present pairs first, in their present order, drop only the line break after `bare_minor_faults`, and let a second `printf` add the new pairs and end the line. A consumer that looks pairs up by name should be unaffected. One that expects the page fault count to end the line would notice, so any script that reads this output still has to be checked for that.

The smallest run is a single round. Then the position inside `Quantile` is 0, the upper neighbour is clamped to the last index, and both quartiles equal the only value. With Tarvo at 90 ms and the bare dialog at 60 ms, the ratio and both its quartiles are 1.50 and the extra time is 30.0 ms throughout. That is correct but says nothing about scatter, which is one reason to print the number of rounds next to these figures. An empty vector cannot get this far, because `main` already refuses a number of rounds below one.

Real timings cannot be asserted, so a test should fix the arithmetic instead. The three-round example covers interpolation, pairing and the contrast with the ratio of medians, the single round covers the clamped index, and a round with the faster Tarvo start covers the negative sign. On a real display it is enough to check that every log size still yields one line, that the old names come first in the old order, and that each lower quartile is no greater than its median and each median no greater than its upper quartile.

@@ -2,14 +2,20 @@
 // before each process is created to the end of its first paint of the main window. Tarvo is the
 // start-up probe (the real program, ended after that paint); the floor is bare_dialog, a bare Qt
 // dialog of the same size. The two are started in turns, Tarvo then the bare dialog, round after
-// round, so that whatever else loads the machine weighs on both alike; one untimed round first
-// brings both programs and their libraries into memory and tells the window's size.
+// round, so that whatever else loads the machine weighs on both alike, and the two starts of one
+// round are also compared with each other; one untimed round first brings both programs and their
+// libraries into memory and tells the window's size.
 //
 //   whole_startup [ROUNDS]     (default 15), with DISPLAY naming the X display to show them on
 //
 // For an empty log, a 10k-entry and a 100k-entry log it prints one line of "name=value" pairs:
 // the median and the fastest time of each program in ms, the ratios Tarvo/bare of the two, and
 // the median CPU time and count of minor page faults of each whole process (start to exit).
+// The same line then tells how far the times can be trusted: the number of timed rounds, the
+// lower and upper quartile of each program's times in ms, and the median and both quartiles of
+// what the rounds gave one by one, as the ratio Tarvo/bare and as the time in ms that Tarvo took
+// beyond the bare dialog (below zero where Tarvo was the faster). Quartiles far apart mean a
+// disturbed run, better repeated on a quieter machine or with more ROUNDS.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +34,28 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The value at `part` (0 to 1) of the way through `values` in rising order, interpolated linearly
+// where that falls between two of them. There must be at least one value.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = position - static_cast<double>(below);
+    return values[below] + beyond * (values[above] - values[below]);
+}
+
+// The median of some values and the quartiles around it, between which the middle half lies.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+
+    explicit Spread(const std::vector<double>& values)
+        : lower(Quantile(values, 0.25)), median(Median(values)), upper(Quantile(values, 0.75)) {}
+};
 
 // What the starts of one program gave: the time to its first paint, and what the whole process
 // used (CPU time; pages touched for the first time, which cost this machine far more than the
@@ -53,6 +81,22 @@
     double Fastest() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
+// Tarvo against the bare dialog within each round. The two starts of a round follow one another
+// at once, so a load that lasts for the round slows both and largely cancels out here, whereas
+// the medians of the two programs may come from different rounds.
+struct PairedStarts {
+    std::vector<double> ratios;
+    std::vector<double> extraMs;
+
+    // Compares the latest start of each program; to be called once both starts of a round are in.
+    void Add(const Starts& tarvo, const Starts& bare) {
+        const double tarvoMs = tarvo.ms.back();
+        const double bareMs = bare.ms.back();
+        ratios.push_back(tarvoMs / bareMs);
+        extraMs.push_back(tarvoMs - bareMs);
+    }
+};
+
 bool Measure(int entries, int rounds) {
     const StorageCard card(entries, StorageCard::Medium::Disk);
     if (!card.ok()) {
@@ -73,21 +117,33 @@
     }
     Starts tarvoStarts;
     Starts bareStarts;
+    PairedStarts paired;
     for (int round = 0; round < rounds; ++round) {
         if (!tarvoStarts.Add(tarvo, figures) || !bareStarts.Add(bare, figures)) {
             return false;
         }
+        paired.Add(tarvoStarts, bareStarts);
     }
-    const double tarvoMedian = Median(tarvoStarts.ms);
-    const double bareMedian = Median(bareStarts.ms);
+    const Spread tarvoTimes(tarvoStarts.ms);
+    const Spread bareTimes(bareStarts.ms);
+    const Spread ratio(paired.ratios);
+    const Spread extra(paired.extraMs);
     std::printf(
         "entries=%d window=%sx%s tarvo_median_ms=%.1f tarvo_fastest_ms=%.1f bare_median_ms=%.1f "
         "bare_fastest_ms=%.1f ratio_of_medians=%.2f ratio_of_fastest=%.2f tarvo_cpu_ms=%.1f "
-        "bare_cpu_ms=%.1f tarvo_minor_faults=%.0f bare_minor_faults=%.0f\n",
-        entries, bare[1].c_str(), bare[2].c_str(), tarvoMedian, tarvoStarts.Fastest(), bareMedian,
-        bareStarts.Fastest(), tarvoMedian / bareMedian,
+        "bare_cpu_ms=%.1f tarvo_minor_faults=%.0f bare_minor_faults=%.0f",
+        entries, bare[1].c_str(), bare[2].c_str(), tarvoTimes.median, tarvoStarts.Fastest(),
+        bareTimes.median, bareStarts.Fastest(), tarvoTimes.median / bareTimes.median,
         tarvoStarts.Fastest() / bareStarts.Fastest(), Median(tarvoStarts.cpuMs),
         Median(bareStarts.cpuMs), Median(tarvoStarts.faults), Median(bareStarts.faults));
+    // The rest of the same line: how far the times scatter, and the rounds taken one by one.
+    std::printf(
+        " rounds=%d tarvo_lower_quartile_ms=%.1f tarvo_upper_quartile_ms=%.1f "
+        "bare_lower_quartile_ms=%.1f bare_upper_quartile_ms=%.1f round_ratio_median=%.2f "
+        "round_ratio_lower_quartile=%.2f round_ratio_upper_quartile=%.2f extra_median_ms=%.1f "
+        "extra_lower_quartile_ms=%.1f extra_upper_quartile_ms=%.1f\n",
+        rounds, tarvoTimes.lower, tarvoTimes.upper, bareTimes.lower, bareTimes.upper,
+        ratio.median, ratio.lower, ratio.upper, extra.median, extra.lower, extra.upper);
     std::fflush(stdout);
     return true;
 }
